Comparing two relative paths still spells out their full text in some cases. Equality does it when one path was made from text and the other came from a walk. Ordering does it whenever the first components agree and the paths share no folder object, as with entries from two separate walks of the same tree. Sorting or merging such lists then builds two temporary strings per comparison, each as long as the whole path. Equality and ordering should be decided from the folders and names in place, with exactly the results they give today.

A `RelativePath` is stored as a shared folder plus a last name so that its text only has to exist when somebody asks for it. The two comparison operators do not fully keep to that. In `same`, once the lengths are found equal and one side has no folder while the other has one, the code returns `a.text() == b.text()`. In `operator<`, the last resort is `a.textBelow(x) < b.textBelow(x)`, which builds two strings and throws them away.

The case in `operator<` is easier to reach than it looks. The code climbs to the deepest folder node that both paths share, then asks `headsDecide` about the first piece below it. For two entries of one walk, that node is the real common parent, so the first pieces differ and the answer comes at once. For entries of two walks, the nodes are distinct objects even where the names are equal. The climb then ends at null, and the first pieces are the top-level names.

Take `photos/2020/b.jpg` from one walk and `photos/2021/a.jpg` from another. Under the present lines `x` and `y` both reach null, and both heads are `photos` with more to follow. The six shared bytes agree, the next byte is `/` on both sides, and `headsDecide` returns `std::nullopt`. Two strings of 17 bytes are then built to find that `2020` sorts before `2021`, and the result is true.

The names needed for that decision were already passed on the way up. Both folders lie at depth 2, so each pair of nodes met during the climb belongs to the same level. If I remember the highest pair whose names differ, everything above that pair is equal, and everything below it is irrelevant. In the example, the climb starts with `b.jpg` against `a.jpg`, replaces that pair with `2020` against `2021`, and leaves it alone at `photos`. The last shared comparison then gives true, and no text is built.

When the depths differ, the deeper side has to climb first. Each step of that climb replaces the remembered name with the folder's name and marks that a `/` follows. Once the depths match, `left` and `right` therefore name the same level. At least one of them is the last name of its path, so if the two names are equal the `more` flag settles the order: the text that ends sorts before the one that goes on. If both end with equal names and nothing above differs, the texts are the same and the result is false.

This makes the optional result unnecessary. `headsDecide` returned nothing when both sides continued with `/` after equal names. In the new climb, a pair of folders is only remembered when its names differ, and a walked name holds no `/`, so two differing names always settle the order. The function can return a plain bool, and `<optional>` has no further use here. This relies on the contract that a folder name and the name given together with a folder are single components, which the present comment about walked names already relies on.

A path made from text is a different matter, because its whole text is its name and may contain slashes. I could turn it into nodes through `asFolder` and then use the level climb, but that would allocate a node per component, which is worse than the strings I want to avoid. Splitting it into a vector of components would allocate as well, and it would lose empty components, which byte-for-byte comparison must respect. It is better to lay the walked path's pieces over the text that is already whole.

A walked path can only be followed from its end, since nodes know their parents and not their children. I therefore want one small helper that hands out the pieces from last to first, with the `/` between them as its own piece, together with the offset where each piece starts. `length()` supplies the starting point. Equality then checks that each slice of the whole text matches its piece, and it stops at the first mismatch. The lengths are already known to be equal at that point in `same`, so every slice lies inside the text.

Ordering from the end needs more care, because the earliest difference decides and it is met last. So the ordering does not stop at a difference. It records the result and lets any difference nearer the start overrule it. When the whole text is shorter, its slice is cut short or empty, and comparing that prefix with the piece gives a negative result, which is right for a text that ends first. When the whole text is longer and all pieces agree, the starting value of 1 remains.

For example, compare the text `a/b` with a walked `a/b/c`. Today the heads are the whole `a/b` and the single name `a` with more to follow, the next byte is `/` on both sides, and both texts are spelled before the answer true comes out. With the new lines, `c` starts at offset 4, beyond the three bytes of the text, so an empty slice faces it and the order is negative. The `/` at offset 3 also faces an empty slice. The pieces `b`, `/` and `a` match, so the order stays negative and the answer is again true.

The byte order must not shift. Both `std::string` and `std::string_view` compare through the same character traits, which treat bytes as unsigned, and the next-byte lambda keeps its cast to `unsigned char`. Names with bytes above 127 therefore sort as they do now. A name such as `a-b` still sorts before anything inside a folder `a`, because `-` is a smaller byte than `/`. That is why the `/` has to take part in the comparison instead of being treated as a mere separator.

`textBelow` walks the same pieces in the same order to fill its buffer, so it should use the helper too. Otherwise the layout of a walked path would be written down twice and could drift apart. It is declared to return the text after a given folder, so the helper takes that folder as well, and `textBelow` subtracts the skipped prefix from each offset. After this, `operator<` no longer needs `textBelow`, and I expect `text()` to be what keeps using it.

There is a small cost to weigh. For two entries of one walk, the present code climbs to the common folder and then `headBelow` climbs again from each folder to find the first piece. The new loop climbs once, but it compares names at each level instead of only pointers. Both grow with the depth, and I think the single climb is a fair exchange for one rule that covers one walk and two. The climbing and the `Proven` map in `same` can stay as they are, since they already compare level by level without any text.

The existing tests already compare paths in both shapes, made from text and walked, and check the match result against string equality. A useful test for this work would order every pair of a small set in both shapes and compare with plain string order. The set should contain `a`, `a-b`, `a/b`, `a//b`, `/a` and a name with a high byte. It should also include two separately built chains with equal folder names that differ only in the middle, so that a lower difference in the opposite direction would be caught if it wrongly decided.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,42 +16,70 @@
     return name == "." || name == "..";
 }
 
-// The first piece of a text below some folder, and whether a "/" and more follow it.
-struct Head {
+// Hands the text of `path` below the folder `common` (one of its ancestors, or null for the
+// root) to `visit`, last piece first: each name, and each "/" between two names, with the
+// offset in the whole text where it starts. Stops once `visit` returns false, and returns
+// whether it got through.
+template <typename Visit>
+bool visitFromEnd(const RelativePath &path, const RelativePathNode *common, Visit visit)
+{
+    std::size_t start = path.length();
+    const auto give = [&](std::string_view piece) {
+        start -= piece.size();
+        return visit(start, piece);
+    };
+    if (!give(path.name()))
+        return false;
+    for (const RelativePathNode *node = path.folder().get(); node != common; node = node->parent()) {
+        if (!give("/") || !give(node->name()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text held whole is the text of a walked path of the same length.
+bool spells(std::string_view whole, const RelativePath &walked)
+{
+    return visitFromEnd(walked, nullptr, [whole](std::size_t start, std::string_view piece) {
+        return whole.substr(start, piece.size()) == piece;
+    });
+}
+
+// How a text held whole sorts against the text of a walked path: negative for before it, 0
+// for the same text, positive for after it.
+int orderAgainst(std::string_view whole, const RelativePath &walked)
+{
+    int order = whole.size() > walked.length() ? 1 : 0; // stands when the walked text is a prefix
+    visitFromEnd(walked, nullptr, [&](std::size_t start, std::string_view piece) {
+        // Where the whole text has ended the slice is short or empty and sorts first. A
+        // difference nearer the start overrules the ones found behind it.
+        const std::string_view facing = whole.substr(std::min(start, whole.size()), piece.size());
+        if (const int found = facing.compare(piece); found != 0)
+            order = found;
+        return true;
+    });
+    return order;
+}
+
+// The name a walked path has at one level, and whether a "/" and more follow it.
+struct Level {
     std::string_view piece;
     bool more = false;
 };
 
-// The first piece of the text of `name` in `folder` below the folder `common`, one of its
-// ancestors or null for the root.
-Head headBelow(const RelativePathNode *folder, std::string_view name, const RelativePathNode *common)
-{
-    if (folder == common)
-        return {name, false};
-    while (folder->parent() != common)
-        folder = folder->parent();
-    return {folder->name(), true};
-}
-
-// Whether a's text sorts before b's, when their first pieces settle it; nothing when the
-// texts agree up to a "/" after them and the rest must decide.
-std::optional<bool> headsDecide(Head a, Head b)
+// Whether a's text sorts before b's, by their names at a level above which the two agree.
+// The names differ, or at least one of them ends its text.
+bool sortsBefore(Level a, Level b)
 {
     const std::size_t shared = std::min(a.piece.size(), b.piece.size());
     if (const int order = a.piece.substr(0, shared).compare(b.piece.substr(0, shared)); order != 0)
         return order < 0;
-    const auto next = [shared](Head head) -> int { // the byte after the shared part, -1 for the text's end
-        if (shared < head.piece.size())
-            return static_cast<unsigned char>(head.piece[shared]);
-        return head.more ? '/' : -1;
+    const auto next = [shared](Level level) -> int { // the byte after the shared part, -1 for the text's end
+        if (shared < level.piece.size())
+            return static_cast<unsigned char>(level.piece[shared]);
+        return level.more ? '/' : -1;
     };
-    const int x = next(a);
-    const int y = next(b);
-    if (x != y)
-        return x < y;
-    if (x < 0)
-        return false; // the same text
-    return std::nullopt;
+    return next(a) < next(b);
 }
 
 } // namespace
@@ -100,16 +127,10 @@
 {
     const std::size_t skipped = common ? common->length() + 1 : 0;
     std::string text(length() - skipped, '\0');
-    std::size_t end = text.size();
-    const auto put = [&](const std::string &piece) {
-        end -= piece.size();
-        std::memcpy(text.data() + end, piece.data(), piece.size());
-    };
-    put(m_name);
-    for (const RelativePathNode *node = m_folder.get(); node != common; node = node->parent()) {
-        text[--end] = '/';
-        put(node->name());
-    }
+    visitFromEnd(*this, common, [&](std::size_t start, std::string_view piece) {
+        std::memcpy(text.data() + (start - skipped), piece.data(), piece.size());
+        return true;
+    });
     return text;
 }
 
@@ -168,8 +189,11 @@
         return a.m_name == b.m_name;
     if (a.length() != b.length())
         return false;
-    if (!a.m_folder || !b.m_folder)
-        return a.text() == b.text(); // a text held whole against a walked one
+    // A text held whole against a walked one.
+    if (!a.m_folder)
+        return spells(a.m_name, b);
+    if (!b.m_folder)
+        return spells(b.m_name, a);
     if (a.m_name != b.m_name)
         return false;
     // Each folder holds one component: equal texts have equal names level by level.
@@ -201,28 +225,36 @@
 {
     if (a.m_folder == b.m_folder)
         return a.m_name < b.m_name;
-    // Both texts begin with the path of the deepest folder they share; what follows decides.
+    // A text held whole against a walked one.
+    if (!a.m_folder)
+        return orderAgainst(a.m_name, b) < 0;
+    if (!b.m_folder)
+        return orderAgainst(b.m_name, a) > 0;
+    // Both walked: first up to one level, keeping the name each path has there.
     const RelativePathNode *x = a.m_folder.get();
     const RelativePathNode *y = b.m_folder.get();
-    for (std::size_t dx = x ? x->depth() : 0, dy = y ? y->depth() : 0; dx != dy;) {
+    Level left{a.m_name, false};
+    Level right{b.m_name, false};
+    for (std::size_t dx = x->depth(), dy = y->depth(); dx != dy;) {
         if (dx > dy) {
+            left = {x->name(), true};
             x = x->parent();
             --dx;
         } else {
+            right = {y->name(), true};
             y = y->parent();
             --dy;
         }
     }
-    while (x != y) {
-        x = x->parent();
-        y = y->parent();
-    }
-    // Walked names hold no "/": below distinct folders of one walk the first pieces differ
-    // and settle the order without spelling either text.
-    if (const auto decided
-        = headsDecide(headBelow(a.m_folder.get(), a.m_name, x), headBelow(b.m_folder.get(), b.m_name, x)))
-        return *decided;
-    return a.textBelow(x) < b.textBelow(x);
+    // Then level by level to the folder they share, or past the root for two walks. Walked
+    // names hold no "/", so the highest level where the names differ settles the order.
+    for (; x != y; x = x->parent(), y = y->parent()) {
+        if (x->name() != y->name()) {
+            left = {x->name(), true};
+            right = {y->name(), true};
+        }
+    }
+    return sortsBefore(left, right);
 }
 
 const std::string &RelativePathSpeller::text(const RelativePathNode *folder, std::string_view name)
